The netns test for the sheet program compares the descriptors the program inherits with the expected ones, but it never establishes that the engine's packet sockets and the results store are open when the program starts. If either stopped holding a descriptor, the test would still pass and prove nothing about it. Make the test fail, with a clear message, when no packet socket opened during the test or no descriptor on the store's database file is open just before the start. When one of those descriptors is inherited, the failure should say what it belongs to, because a bare socket number in a listing does not. The existing comparison must stay.

The test ends with one comparison: the set that InheritedDescriptors reads from the listing must equal expected, which is whatever InheritableAtStart found plus 0, 1 and 2. That comparison is strict about extra descriptors. It says nothing, however, about whether there was anything to leak when the sheet program started.

The comments carry that assumption instead. One says the store and the diagnostic log have descriptors open at that moment, and no line checks it. ASSERT_TRUE(store.IsOpen()) and the assertion on SendDiscover show that the operations succeeded, but neither shows that this process still holds a descriptor afterwards. An engine that opened a socket for each send and closed it again would satisfy the SendDiscover assertion just as well.

Take a run without inheritable extras where the engine holds no packet socket at the start. The listing gives {0, 1, 2}, expected is {0, 1, 2}, and the test passes today although it has proved nothing about sockets. With the new lines, held is still empty after the search for packet sockets, so ASSERT_FALSE(held.empty()) stops the test and says that no packet socket of the engine is open.

The second gap is in the failure text. Suppose the engine's receiving socket is descriptor 7 and it leaks. Today the comparison shows {0, 1, 2, 7} against {0, 1, 2} and prints the listing, where a socket appears only as a bracketed inode number. With the new lines there is also a failure saying that the sheet program inherited a packet socket of the engine (descriptor 7), so the reader knows which module to open first.

To find the sockets I ask the kernel rather than the engine. AcTransmitManage offers no accessor for its descriptors, and adding one only for this test would mean changing the class. Calling getsockopt with SO_DOMAIN on each open descriptor answers the question exactly: a packet socket reports AF_PACKET, while a regular file or an eventfd makes the call fail. Matching the text "socket:[" in the link target would also catch unrelated sockets of the test process.

Other tests in the same binary may have left packet sockets open, so counting every AF_PACKET descriptor could hide the very case I want to catch. I therefore record the packet sockets before the engine exists, in sockets_before, and count only those that are not in that set. I do not require a particular number of new sockets. How many the engine keeps after Init and one discover is its own decision, and the test needs just one to be meaningful.

For the store I compare device and inode from fstat on the descriptor with those from stat on the database path. Comparing the link target with the path as text would break if the temporary folder is reached through a symbolic link. The database file is created with the store and stays until the store is destroyed, so the path exists at the moment of the check. SQLite should hold the main database file open for as long as its connection lives, which makes requiring at least one descriptor safe.

The diagnostic log is different. Whether WriteDiagnostic keeps its file open between two lines still has to be checked in its implementation, and a log that reopens its file for each line would be perfectly correct. So I do not require a descriptor on provix.log. If the process does hold one, it goes into held with its own description, and a leak of it is named like the others. The comment above the store should then stop claiming that both descriptors are open and say that the test looks for them.

InheritableAtStart already walks /proc/self/fd, skips 0 to 2 and tests each remaining descriptor. The new checks need the same walk with different conditions, so I move the walk into OpenDescriptors, which takes the condition as an argument, and leave only the fcntl condition in InheritableAtStart. Its result stays the same: a descriptor above 2 counts when F_GETFD succeeds and FD_CLOEXEC is not set. The walk also meets the descriptor that the iterator itself reads through, but that one is neither a packet socket nor open on either file.

The order of the steps matters. The search has to run after SendDiscover has succeeded and before the sheet program is started, inside the block where the engine lives, since the destructor of the engine stops its threads and presumably closes its sockets. The comparison with the listing happens after that block, so held has to be declared outside it. I declare it next to sockets_before, at the top of the test.

The new expectations on held cannot fail where the old comparison passes. Every descriptor in held was opened after InheritableAtStart ran, while the descriptors that function found are probably still open, so their numbers do not overlap. If the inherited set equals expected, no number from held can be in it. I still keep the whole-set comparison with the listing, because it also catches descriptors that nobody thought to describe, such as an eventfd of the engine.

What the test should pin down afterwards is therefore three things: at least one new packet socket is open before the start, at least one descriptor is open on the database file, and none of the descriptors in held is inherited. I use ASSERT for the first two, since the rest of the run means little without them, and EXPECT for the third, so that several leaks are reported together with the full listing. Outside the network namespace the test should go on skipping as it does now, and none of the new checks needs a change to that.

@@ -1,5 +1,6 @@
 // The sheet program is started while the engine is on an adapter (its packet sockets, the results
-// store and the logs open): it must inherit only the standard streams.
+// store and the logs open): it must inherit only the standard streams. The test first makes sure
+// that packet sockets and the store are open, as it would prove nothing about them otherwise.
 #include "DevSim.h"
 #include "core/capture/RoleSocket.h"
 #include "core/customization/SheetEditor.h"
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace provix {
@@ -49,19 +53,41 @@
     return fds;
 }
 
-// Descriptors this test process got inheritable from whatever started it; not Provix's to close.
-std::set<int> InheritableAtStart() {
+// The descriptors of this test process that `accepts` returns true for. Descriptors 0 to 2 are left
+// out here; the test adds them back where it expects them.
+template <typename Accepts>
+std::set<int> OpenDescriptors(Accepts accepts) {
     std::set<int> fds;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
-        const int flags = ::fcntl(fd, F_GETFD);
-        // Descriptors 0 to 2 are left out here and added back by the test, and fcntl returning -1
-        // drops a descriptor that is no longer open when checked.
-        if (fd > 2 && flags >= 0 && !(flags & FD_CLOEXEC)) {
+        if (fd > 2 && accepts(fd)) {
             fds.insert(fd);
         }
     }
     return fds;
+}
+
+// Descriptors this test process got inheritable from whatever started it; not Provix's to close.
+std::set<int> InheritableAtStart() {
+    return OpenDescriptors([](int fd) {
+        // fcntl returning -1 drops a descriptor that is no longer open when checked.
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && !(flags & FD_CLOEXEC);
+    });
+}
+
+bool IsPacketSocket(int fd) {
+    int domain = 0;
+    socklen_t size = sizeof(domain);
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_PACKET;
+}
+
+// Compares the files themselves, so a symbolic link on the way to `file` does not matter.
+bool IsOpenOn(int fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(SheetEditorNetns, SheetProgramInheritsOnlyTheStandardStreams) {
@@ -71,6 +97,10 @@
     }
     std::set<int> expected = InheritableAtStart();
     expected.insert({0, 1, 2});
+    // An earlier test may have left packet sockets open; they are not this engine's.
+    const std::set<int> sockets_before = OpenDescriptors(IsPacketSocket);
+    // What is open as the editor is started, by descriptor, in the words of a failure.
+    std::map<int, std::string> held;
     const test::TempFolder temp("provix-sheet-fds");
     const fs::path folder = temp.Root();
     const fs::path script = folder / "list-fds.sh";
@@ -80,11 +110,13 @@
     const fs::path sheet = folder / "sheet.xlsx";
     std::ofstream(sheet) << "not read";
 
-    // The store and the diagnostic log are opened before the editor starts, so their descriptors
-    // are open at that moment.
-    CSqlManagement store((folder / "data.db").string());
+    // The store and the diagnostic log are opened before the editor starts; the descriptors on
+    // their files are looked up just before that.
+    const fs::path database = folder / "data.db";
+    const fs::path log_file = folder / "provix.log";
+    CSqlManagement store(database.string());
     ASSERT_TRUE(store.IsOpen());
-    SetDiagnosticLogPath((folder / "provix.log").string());
+    SetDiagnosticLogPath(log_file.string());
     WriteDiagnostic(kDiagnosticError, "test", 1, "the diagnostic log is open");
     {
         StoreRecords records(store, folder.string() + "/");
@@ -96,6 +128,24 @@
         // Init and one discover leave the engine's packet sockets open while the editor is
         // started.
         ASSERT_TRUE(engine.SendDiscover()) << engine.LastCaptureError().message;
+        for (const int fd : OpenDescriptors(IsPacketSocket)) {
+            if (!sockets_before.contains(fd)) {
+                held[fd] = "a packet socket of the engine";
+            }
+        }
+        ASSERT_FALSE(held.empty()) << "no packet socket of the engine is open";
+        const std::set<int> store_fds =
+            OpenDescriptors([&database](int fd) { return IsOpenOn(fd, database); });
+        ASSERT_FALSE(store_fds.empty()) << "the results store is not open";
+        for (const int fd : store_fds) {
+            held[fd] = "the results store";
+        }
+        // The log may be closed between two lines, so it is named when open but not required.
+        const std::set<int> log_fds =
+            OpenDescriptors([&log_file](int fd) { return IsOpenOn(fd, log_file); });
+        for (const int fd : log_fds) {
+            held[fd] = "the diagnostic log";
+        }
 
         CSheetEditorProcess process;
         XdgFolders nowhere;
@@ -107,7 +157,12 @@
     }
     std::ifstream in(sheet.string() + ".fds");
     const std::string listing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(InheritedDescriptors(listing), expected) << listing;
+    const std::set<int> inherited = InheritedDescriptors(listing);
+    for (const auto& [fd, what] : held) {
+        EXPECT_FALSE(inherited.contains(fd))
+            << "the sheet program inherited " << what << " (descriptor " << fd << ")";
+    }
+    EXPECT_EQ(inherited, expected) << listing;
 }
 
 }  // namespace
